The gesture tests claim that a key press gives exactly one gesture, but the swipe detector they use records nothing for a single tap. If Space tapped three times, or an arrow key left a tap beside its swipe, the tests would still pass. A tap that stays alone should show up among the seen gestures, in the right order, so that such a stray fails the comparison. The tests should also cover Space mixed with swipes, stray taps next to key gestures, the limit between two taps and a double tap, and leftover pointer events after a key press.

The detector turns pointer states into a list of names, and the tests compare that list with what a key should give. On a release without a swipe it has two branches. If the previous tap is at most 18 frames old, it pushes "double-tap". Otherwise it only stores the current frame in lastTapFrame. That second branch puts nothing into seen, so a tap that never gets a partner leaves no trace.

This matters because the test is called EachKeyPressIsExactlyOneGesture. The comparison with a one-element list looks strict, but it is strict only about swipes and double taps. A key gesture that also produced a lone tap would pass, although the game might well act on that tap. The weakness is in the measuring tool, so I want to mend it there rather than pile more assertions on top of it.

Three taps in a row show the problem. Each tap is a press and a release, and Input takes one queued event per frame, so the releases fall on frames 2, 4 and 6. Today the release on frame 2 is 102 frames after the initial -100, so it is only stored. The release on frame 4 is 2 frames later and gives "double-tap", and lastTapFrame goes back to -100. The release on frame 6 is again only stored. The list is "double-tap" alone, the same as for two clean taps.

With the new rule, the first release sets tapWaiting, the second one finds it set and pushes "double-tap", and the third one sets it again. When the run is over, the waiting tap is reported, so the list becomes "double-tap", "tap". A Space key that tapped three times would then fail the comparison with a single "double-tap", which is what the test name promises.

A tap cannot be named at the moment of its release, because a second tap may still turn it into a double tap. Pushing "tap" immediately would make every correct Space press read as "tap", "double-tap", and the existing expectation would break. So the detector has to hold the tap back until it is clear that no partner comes. There are three such moments: the window runs out, a swipe begins, or the run ends.

For the first moment, step() checks at its start whether the waiting tap is more than kDoubleTapFrames old. The present condition accepts a distance of 18 and refuses 19, and I keep exactly that limit. Because the check comes before the release is handled, a release 19 frames after the first one reports the old tap and then starts a new wait. The release branch therefore only has to look at tapWaiting and needs no arithmetic of its own.

The second moment is a swipe. Today a swipe does not touch lastTapFrame, so a tap, a fast swipe and another tap within 18 frames would count as a double tap after the swipe. Reporting the waiting tap just before the swipe direction is pushed corrects that and keeps the list in the order in which things happened. A tap followed by Right reads "tap", "right", whether the swipe crosses the threshold inside the window or after it.

The third moment is the end of run(). I considered letting run() play another 19 idle frames so that the window expires by itself. That would quietly give every gesture 19 more frames to appear, and run(30) would no longer mean 30 frames. Calling reportLoneTap() after the last frame avoids this: the frame count stays as the caller gave it, and only a tap that has already been released can be reported.

A boolean for the waiting state also replaces the -100 marker. The marker works as long as only the distance between frames is asked for, but the new code has to know whether there is anything to report. Deriving that from a special frame number would be harder to read than tapWaiting. Since reportLoneTap() returns at once when no tap waits, its callers on the swipe path and in run() need no condition.

The detector now carries more logic, so it deserves a test of its own limit. Two taps with 16 idle frames between them have releases on frames 2 and 20, which are 18 apart, and both the present and the new code give "double-tap". With 17 idle frames the second release falls on frame 21, which is 19 after the first. Today that gives an empty list, and with the change it gives "tap", "tap". I pin both sides of the limit, along with two taps that follow directly.

That test has to queue its second tap after some idle frames, while run() makes a fresh Detector on each call. I therefore move the frame loop into advance(), which takes the detector, and let run() use it. A small tap() helper queues a press and a release at one point through the same Input calls that platform code has. The stray-tap test uses it too and places the tap before a swipe, after a swipe and after a Space gesture.

Space is also worth testing in a queue, because its taps are the ones that can pair up wrongly with neighbours. Space, Left, Space, Space, Down should give five names in that order. The two adjacent Space presses are the interesting part: four taps close together must read as two double taps, with no tap left waiting. I allow 150 frames for five keys, which is the same 30 frames per key that the single-key test uses.

In the single-key test, the pointer is already checked to be released after 30 frames. I add a check that no event is still queued, because an event that has not been taken yet would escape the detector however careful it is. A swipe or a double tap should end with its release, so an empty queue is what one expects there. The mixed test makes the same two checks at its end.

All existing expectations stay as they are, and those on the result of run() become stricter because run() now reports lone taps as well. They should still hold: KeyGestures is documented to swipe for the arrow keys and to double-tap for Space, and neither includes a single tap. If one of them did fail, it would point to a real stray tap in the key gestures, and the right answer would be to look there rather than to relax the detector.

@@ -15,17 +15,28 @@
 
 // A swipe detector of the kind the runner uses: remembers where the press began, and on release
 // (or as soon as the drag passes the threshold) reports one direction; a short press-release is a
-// tap, two taps close together a double tap.
+// tap, two taps close together a double tap. A tap that no second one follows in time is reported
+// too, so that a stray tap beside a gesture does not go unseen.
 struct Detector {
   std::vector<std::string> seen;
   bool tracking = false;
   bool fired = false;
   Vec3 start{0};
-  int lastTapFrame = -100;
+  static constexpr int kDoubleTapFrames = 18;  // at most, from release to release
+  bool tapWaiting = false;                     // for a second tap to make it a double tap
+  int lastTapFrame = 0;
   int frame = 0;
+
+  // The waiting tap, if there is one, stays a tap of its own.
+  void reportLoneTap() {
+    if (!tapWaiting) return;
+    seen.push_back("tap");
+    tapWaiting = false;
+  }
 
   void step() {
     ++frame;
+    if (frame - lastTapFrame > kDoubleTapFrames) reportLoneTap();
     const float threshold = Input::screenHeight() * 0.05f;
     const Vec3 p = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) {
@@ -37,6 +48,7 @@
       const Vec3 d = p - start;
       if (std::abs(d.x) > threshold || std::abs(d.y) > threshold) {
         fired = true;
+        reportLoneTap();  // a swipe came instead of a second tap
         if (std::abs(d.x) > std::abs(d.y)) seen.push_back(d.x > 0 ? "right" : "left");
         else seen.push_back(d.y > 0 ? "up" : "down");
       }
@@ -44,10 +56,11 @@
     if (Input::GetMouseButtonUp(0)) {
       tracking = false;
       if (!fired) {
-        if (frame - lastTapFrame <= 18) {
+        if (tapWaiting) {
           seen.push_back("double-tap");
-          lastTapFrame = -100;
+          tapWaiting = false;
         } else {
+          tapWaiting = true;
           lastTapFrame = frame;
         }
       }
@@ -68,12 +81,21 @@
     KeyGestures::SetFocusPresser(nullptr);
     Engine::Shutdown();
   }
-  std::vector<std::string> run(int frames) {
-    Detector d;
+  // A tap by hand, next to what the keys queue.
+  static void tap() {
+    Input::QueuePress(270, 480);
+    Input::QueueRelease(270, 480);
+  }
+  static void advance(Detector& d, int frames) {
     for (int i = 0; i < frames; ++i) {
       Input::BeginFrame();
       d.step();
     }
+  }
+  std::vector<std::string> run(int frames) {
+    Detector d;
+    advance(d, frames);
+    d.reportLoneTap();  // no second tap comes any more
     return d.seen;
   }
 };
@@ -90,6 +112,7 @@
     EXPECT_TRUE(KeyGestures::OnKeyDown(c.key));
     EXPECT_EQ(run(30), std::vector<std::string>{c.gesture});
     EXPECT_FALSE(Input::GetMouseButton(0));  // the pointer is let go at the end
+    EXPECT_FALSE(Input::HasQueuedEvents());  // and nothing is left over
   }
 }
 
@@ -99,6 +122,56 @@
   KeyGestures::OnKeyDown(GameKey::Left);
   KeyGestures::OnKeyDown(GameKey::Up);
   EXPECT_EQ(run(60), (std::vector<std::string>{"left", "left", "up"}));
+}
+
+TEST_F(KeyGesturesTest, MixedKeyPressesKeepTheirOrderAndLeaveNoTapBehind) {
+  Input::Reset();
+  for (const GameKey key :
+       {GameKey::Space, GameKey::Left, GameKey::Space, GameKey::Space, GameKey::Down}) {
+    EXPECT_TRUE(KeyGestures::OnKeyDown(key));
+  }
+  EXPECT_EQ(run(150),
+            (std::vector<std::string>{"double-tap", "left", "double-tap", "double-tap", "down"}));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::HasQueuedEvents());
+}
+
+// The two tests below check the detector itself: it must not hide what a key should not do.
+TEST_F(KeyGesturesTest, AStrayTapBesideAKeyGestureIsSeen) {
+  Input::Reset();
+  tap();
+  KeyGestures::OnKeyDown(GameKey::Right);
+  EXPECT_EQ(run(60), (std::vector<std::string>{"tap", "right"}));
+
+  Input::Reset();
+  KeyGestures::OnKeyDown(GameKey::Right);
+  tap();
+  EXPECT_EQ(run(60), (std::vector<std::string>{"right", "tap"}));
+
+  Input::Reset();
+  KeyGestures::OnKeyDown(GameKey::Space);
+  tap();
+  EXPECT_EQ(run(60), (std::vector<std::string>{"double-tap", "tap"}));
+}
+
+TEST_F(KeyGesturesTest, TwoTapsAreADoubleTapOnlyWhenCloseTogether) {
+  struct Case {
+    int idleFrames;
+    std::vector<std::string> gestures;
+  };
+  // A tap takes two frames, so the releases are two frames more apart than the idle frames.
+  for (const Case& c : {Case{0, {"double-tap"}}, Case{Detector::kDoubleTapFrames - 2, {"double-tap"}},
+                        Case{Detector::kDoubleTapFrames - 1, {"tap", "tap"}}}) {
+    SCOPED_TRACE(c.idleFrames);
+    Input::Reset();
+    Detector d;
+    tap();
+    advance(d, 2 + c.idleFrames);
+    tap();
+    advance(d, 2);
+    d.reportLoneTap();
+    EXPECT_EQ(d.seen, c.gestures);
+  }
 }
 
 TEST_F(KeyGesturesTest, SwipesStartAtTheCentreAndTravelAQuarterOfTheScreen) {
